The settings file tests promise a folder standing in the file's place, but no case covers it. Two neighbouring cases also stop early. The size refusal is tested without a file of exactly the permitted size that must still load. The hard link case trusts the notice that only one name was replaced, without looking at either file.

Please cover the folder for both reading and saving, a full-size file that loads, and what each hard-linked name holds after saves. Otherwise a regression could lose or overwrite a user's settings while the tests still pass.

The opening comment lists a FIFO or a folder in the place of the settings file, yet the folder has no case behind it. It is also the likeliest of these accidents, since one mistaken mkdir is enough to cause it. The size and hard link cases do exist, but both rely on message texts where the contents of files are what matters to the user.

For the folder I expect the behaviour that the store and the file access layer document: it is refused, the message names the path, and it is never replaced. Reading should therefore give one error box that starts with "Cannot open file" and the quoted path, and the settings should keep their defaults. Saving should return false and give one information box that starts with "Cannot create file" and the same path. I also put a small file called inside into the folder and read it back at the end, because getting "mine" from it proves that the folder and its contents survived.

I compare only the start of those two messages, up to the path and the full stop after it. The words that follow are the file access layer's reason, and this case is about which operation was refused and for which path. A find that must return 0 pins exactly that much. I do not check the total number of boxes either, because WriteRegistry is documented to show a warning on failure, and I only want to count the kinds I name.

The size check today looks at one side of the limit only: it asks for one error that contains "larger than 1 MiB". It does not look at the settings after that refusal, so I add a comparison with a default WarningSettings there. The other side needs a file of exactly kMaxSettingsFileBytes, which is 1048576 bytes. The reader is documented to refuse a larger file, so one of exactly that size has to load.

A full-size file holding nothing but filler would be a weak test, because the defaults come back whether or not its contents are parsed. Instead I save a real settings file with MaxSubRefs 7, append an unrelated section whose value is filled with x up to the limit, and read the result. The saved file is tiny next to 1 MiB, so resize always extends the text and never cuts it. If the size comparison slipped to refusing files of the limit itself, the present check would still pass. The new one would see an error box, and MaxSubRefs would be 10, the default, instead of 7.

The hard link case has a similar hole. It compares the notice, which says that saving replaced only this name, but it does not open the other name afterwards. Suppose the store wrote into the existing file in place and still produced that notice. Both names would then show the new value, and the present check would pass. With the new lines, other.ini must still read 7 while the link's target reads 8, so an in-place write fails at once.

After that save the two names are separate files, so the following save has no other name to mention. I save 9 through the link and require that no box appears, then check that the target reads 9 and other.ini still reads 7. That save goes through a fresh IniSettingsStorage, because a storage carries a notice member and I want this check to depend on the files on disk, not on how an earlier notice is cleared. I take the link's path from storage.path() so that it is certain to be the one already in use.

Several of these checks need the same steps: build a storage, a ScriptedInteraction and a WarningSettings, call ReadRegistry or WriteRegistry, and confirm that no box appeared. Repeating them would bury the values being compared, so I add two small helpers, ReadQuietly and SaveQuietly. Each opens its own storage and puts the path in a SCOPED_TRACE, so a failure inside a helper still says which file it concerns. The folder case does not use them, because there the boxes are the result under test.

The existing read through the symbolic link stays as it is, with its check for 7 and for empty boxes. Beside it I add a read of the target under its own name, which must also give 7. That states directly that the value landed in the target, and it gives the later hard link comparison a known starting point.

Nothing outside the tests has to change. mkdir comes from sys/stat.h, the POSIX header that already supplies stat and lstat, so no new include is needed. The opening comment should also mention a file at or over the size limit, since that is now covered on both sides. What I cannot settle by reasoning alone is the exact path that a folder takes through the store, but the documented contract is clear, and a failure in that case would point to a real fault.

@@ -1,5 +1,6 @@
 // The settings file as a hostile or unlucky user leaves it: a FIFO or a
-// folder in its place, a symbolic link, other hard links.
+// folder in its place, a file at or over the size limit, a symbolic link,
+// other hard links.
 #include "files/file_access.h"
 #include "platform/settings_store.h"
 #include "support/scripted.h"
@@ -15,6 +16,29 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What a fresh storage reads at path; no box may appear.
+WarningSettings ReadQuietly(const std::string& path) {
+    SCOPED_TRACE(path);
+    IniSettingsStorage storage(path);
+    test::ScriptedInteraction ui;
+    WarningSettings settings;
+    std::int32_t version = 0;
+    ReadRegistry(storage, ui, settings, version);
+    EXPECT_TRUE(ui.boxes.empty());
+    return settings;
+}
+
+// Saves the defaults with this MaxSubRefs through a fresh storage; no box may appear.
+void SaveQuietly(const std::string& path, std::int32_t maxSubRefs) {
+    SCOPED_TRACE(path);
+    IniSettingsStorage storage(path);
+    test::ScriptedInteraction ui;
+    WarningSettings settings;
+    settings.MaxSubRefs = maxSubRefs;
+    EXPECT_TRUE(WriteRegistry(storage, ui, settings));
+    EXPECT_TRUE(ui.boxes.empty());
+}
 
 // A FIFO standing where the settings file should be has to be refused by checking the path's type,
 // not by opening it, because opening a FIFO for reading blocks until a writer appears. The
@@ -52,6 +76,34 @@
     ReadRegistry(large, ui2, settings, version);
     ASSERT_EQ(ui2.Texts("error").size(), 1u);
     EXPECT_NE(ui2.Texts("error")[0].find("larger than 1 MiB"), std::string::npos);
+    EXPECT_TRUE(settings == WarningSettings{});
+
+    // A file of exactly the limit is still read: saved settings, filled up by another section.
+    SaveQuietly(dir + "/small.ini", 7);
+    std::string bytes = ReadFile(dir + "/small.ini") + "\n[Other]\nkept=";
+    bytes.resize(kMaxSettingsFileBytes, 'x');
+    WriteFile(dir + "/full.ini", bytes);
+    EXPECT_EQ(ReadQuietly(dir + "/full.ini").MaxSubRefs, 7);
+}
+
+// A folder in the file's place is refused for reading and for writing, and it keeps what it holds.
+// The messages are checked up to the path; the reason after it is the file access layer's.
+TEST(SettingsFile, AFolderInItsPlaceIsRefusedAndKept) {
+    const std::string folder = TempDir() + "/settings.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/inside", "mine");
+    IniSettingsStorage storage(folder);
+    test::ScriptedInteraction ui;
+    WarningSettings settings;
+    std::int32_t version = 0;
+    ReadRegistry(storage, ui, settings, version);
+    ASSERT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_EQ(ui.Texts("error")[0].find("Cannot open file \"" + folder + "\". "), 0u);
+    EXPECT_TRUE(settings == WarningSettings{});
+    EXPECT_FALSE(WriteRegistry(storage, ui, settings));
+    ASSERT_EQ(ui.Texts("information").size(), 1u);
+    EXPECT_EQ(ui.Texts("information")[0].find("Cannot create file \"" + folder + "\". "), 0u);
+    EXPECT_EQ(ReadFile(folder + "/inside"), "mine");
 }
 
 // Saving through a symbolic link writes to its target. The link stays a link, and the target keeps
@@ -79,6 +131,7 @@
     std::int32_t version = 0;
     ReadRegistry(storage, ui, read, version);
     EXPECT_EQ(read.MaxSubRefs, 7);
+    EXPECT_EQ(ReadQuietly(real).MaxSubRefs, 7); // the target itself has it
     EXPECT_TRUE(ui.boxes.empty());
 
     // A second hard link to the target makes the next save report the extra name. The count leaves
@@ -90,6 +143,13 @@
               std::vector<std::string>{"The settings file \"" + dir +
                                        "/Quorvane.ini\" had 1 other name(s) (hard links): "
                                        "saving replaced only this name."});
+    // The other name keeps what the save before left there; the saved file has the new value.
+    EXPECT_EQ(ReadQuietly(dir + "/other.ini").MaxSubRefs, 7);
+    EXPECT_EQ(ReadQuietly(real).MaxSubRefs, 8);
+    // The two names are now two files, so the next save has no other name to report.
+    SaveQuietly(storage.path(), 9);
+    EXPECT_EQ(ReadQuietly(real).MaxSubRefs, 9);
+    EXPECT_EQ(ReadQuietly(dir + "/other.ini").MaxSubRefs, 7);
 }
 
 } // namespace
